ColouringInPlace is meant for turning a page into its colouring page without a second page in memory. Today it still computes every band of 64 rows into a separate buffer, holds two such buffers of full row width, and copies each computed row back over the page afterwards. On a wide scan that is about a megabyte of scratch memory and an extra copy of the picture. Make it write its results straight into the page, with scratch memory that does not grow with the page's width times a band's height. The resulting pixels must stay exactly the same, and CustomFilterColumns must behave as before.

ColouringInPlace cuts the page into bands of kBandRows rows, wraps each band in a Bitmap, runs CustomFilterColumns from it into another Bitmap over one of two vectors, and holds that output in pending until the next band is computed. Only then does writeBack copy the rows over the page. The delay is needed because the next band reads the row above it, and that row must still hold its source pixels.

The cost is easy to work out. For a page of 2480 by 3508 pixels the stride is 7440 bytes, and each vector holds 64 + 3 rows, which is 498480 bytes. Two of them come to 996960 bytes, and every computed row is written once into a vector and once more into the page. The page also takes 55 separate calls of CustomFilterColumns, each of which allocates its own working buffers.

Most of this is unnecessary, because runPass already keeps what an in-place filter needs. It packs the values of three rows into pass.buffer, and greyLevels reads only those packed values. Within one iteration the row y + 1 is packed before writeGrey stores row y. Once row y is overwritten, nothing in that pass reads its pixels again, since its values as the centre row, and later as the upper row, come from the buffer. So in the vertical direction a single pass can write over its own source today.

The horizontal direction is where it breaks. A pass covers at most kChunk columns, which is 2048, and it also reads one column on either side. The column on the right is safe, because passes go from left to right and no pass has written there yet. The column on the left is the last one that the previous pass wrote, so on a page wider than one pass it would hold grey output instead of source pixels.

A small example shows the effect. Take a wide page whose columns up to 2048 have the level 200 in all three channels and whose columns from 2049 on have the level 100. The first pass covers columns 1 to 2048, and the second starts at 2049. For an inner pixel of column 2049 the weighted sum is proportional to 400 - 200 - 100 - 100 - 100 = -100, the divisor is proportional to 100, and the grey level is 255 - 100 = 155.

In column 2048 the sum is proportional to 800 - 200 - 100 - 200 - 200 = 100, so the quotient is 0.5 and the level is clamped to 255. If the second pass read that 255 as its left neighbour, its sum would become 400 - 255 - 300 = -155, and the pixel would come out as 100. The present code gives 155, because it reads from an untouched band. The new code must give 155 too, so it has to remember the source values of that one column.

I therefore give Pass an optional array, edge, with one packed value per row. When a row is packed, its first value is taken from edge, and edge then receives the value of the last column that this pass writes. That column is the left neighbour of the next pass. Each row is packed exactly once in a pass, so one array serves both as input and as output. Only the n values need this, because greyLevels reads the divisor at the centre column alone and never at index 0.

The packing of a row and the exchange with edge belong together, so I put them into one helper, readRow, and runPass calls it for rows 0, 1 and y + 1. With a null edge the helper only packs the row, which is what CustomFilterColumns needs. The check costs one branch per row and stays outside the pixel loops, so those remain vectorisable. The helper is always inlined, like the other row functions, so that it is compiled for the instruction set of each of the three runPass variants.

For the first pass I fill edge from column 0 before anything is written. The filter never writes column 0, so the first pass could read it from the page, but that would need a special case inside the row loop. Filling rows + 2 entries up front is simpler and matches the rows that runPass reads, namely 0 to rows + 1. For the 3508-row page that is 3507 entries of four bytes, or 14028 bytes, in place of the 996960 bytes of the two vectors.

Both entry points now need the same loop over the columns, including the choice of the CPU path and the allocation of the working buffers. I move it out of CustomFilterColumns into runPasses, which takes a Pass whose src and out stand at column 0. Its order from left to right becomes part of the contract as soon as edge is set, so the comment there says so. The alternative of letting CustomFilterColumns accept one bitmap as both source and output is wrong. It works on any range of columns, and a caller that splits the page into ranges would lose the neighbours at each border. The tests also expect std::invalid_argument in that case, so the check stays and its comment explains the reason.

I also considered keeping the bands of rows and only shrinking them. That would lower the memory but keep the second copy, and smaller bands make the two extra rows that each pass reads first weigh more. Saving one column removes the bands altogether, and kBandRows goes with them.

The edge cases carry over. A page with fewer than four rows or fewer than three columns has no pixel for the filter to compute, so the passes are skipped and whitenOutside makes the page white, as it does now. The depth check and the early return for an empty page remain. All vectors are allocated before the first pixel is written, so a std::bad_alloc from any of them leaves the page's pixels as they were. I take scanLine(0) before bytesPerLine(), because the first call may unshare the pixels and the stride should be that of the memory being written.

Two things around this need a check. writeBack copies whole strides, including the padding after the last pixel, while the new code leaves the padding to whitenOutside, which probably covers it or leaves bytes that nobody reads as pixels. The comment at the declaration of ColouringInPlace also speaks of bands of rows and two bands' memory. The memory need stays well below that for pages of ordinary proportions, but the wording about rows should follow separately.

A test should compare ColouringInPlace with ColouringOutput followed by CustomFilterColumns over every column, for each supported CPU path. The widths that matter are those around the border between passes: 2050 is the widest page that fits in one pass, 2051 leaves a second pass with a single column, and more than 4098 needs a third pass, which proves that edge is refreshed and not merely filled once. The picture should differ from column to column near 2048 and 2049, as in the example above, because a white page gives 255 with or without the saved column. Pages of three and four rows pin down the lower limit.

@@ -86,7 +86,20 @@
     int count; // columns of the pass
     qint32* buffer;
     uchar* grey;
+    // Null when out is another bitmap than src. When the pass writes over its own source, one
+    // n value for each row 0..rows + 1: on entry of column x0 - 1, which the pass before has
+    // overwritten, on return of the last column of this pass, for the pass after it.
+    qint32* edge;
 };
+
+// Packs row y of the pass with the column on either side, as they were before any pass.
+__attribute__((always_inline)) inline void readRow(const Pass& pass, int y, const RowValues& row) {
+    packRow(pass.src + y * pass.srcStride, pass.count + 2, row.n, row.d);
+    if (pass.edge) {
+        row.n[0] = pass.edge[y];
+        pass.edge[y] = row.n[pass.count];
+    }
+}
 
 // One pass over the rows of a band of columns; the three rows' values roll through buffer.
 __attribute__((always_inline)) inline void runPass(const Pass& pass) {
@@ -94,8 +107,8 @@
     RowValues rows[3];
     for (int k = 0; k < 3; ++k)
         rows[k] = {pass.buffer + 2 * k * length, pass.buffer + (2 * k + 1) * length};
-    packRow(pass.src, length, rows[0].n, rows[0].d);
-    packRow(pass.src + pass.srcStride, length, rows[1].n, rows[1].d);
+    readRow(pass, 0, rows[0]);
+    readRow(pass, 1, rows[1]);
     const int lastRow = pass.rows + 2;
     for (int y = 1; y <= pass.rows; ++y) {
         const int ahead = std::min(y + 1 + kPrefetchRows, lastRow);
@@ -105,7 +118,8 @@
         RowValues& up = rows[(y - 1) % 3];
         RowValues& centre = rows[y % 3];
         RowValues& down = rows[(y + 1) % 3];
-        packRow(pass.src + (y + 1) * pass.srcStride, length, down.n, down.d);
+        // Row y is written only after row y + 1 is read, and is not read again: out may be src.
+        readRow(pass, y + 1, down);
         greyLevels(up.n, centre.n, down.n, centre.d, pass.count, pass.grey);
         writeGrey(pass.grey, pass.count, pass.out + y * pass.outStride);
     }
@@ -123,9 +137,27 @@
     runPass(pass);
 }
 
-// Rows per band of ColouringInPlace: few, so that the two bands' memory is small beside the
-// page, but enough that the two rows each pass over the columns reads first cost little.
-constexpr int kBandRows = 64;
+// Covers columns [x0, x1) in passes of at most kChunk columns, from left to right: with an
+// edge, each pass needs what the one before it left there. In whole, src and out point at
+// column 0 of row 0, and the strides, rows and edge are set; the rest is filled in here.
+void runPasses(const Pass& whole, int x0, int x1) {
+    const int chunk = std::min(kChunk, x1 - x0);
+    std::vector<qint32> buffer(6 * size_t(chunk + 2));
+    std::vector<uchar> grey(static_cast<size_t>(chunk));
+    Pass pass = whole;
+    pass.buffer = buffer.data();
+    pass.grey = grey.data();
+    const CpuPath path = activeCpuPath();
+    const auto run = path == CpuPath::Avx2    ? runPassAvx2
+                     : path == CpuPath::Sse41 ? runPassSse41
+                                              : runPassBaseline;
+    for (int x = x0; x < x1; x += chunk) {
+        pass.count = std::min(chunk, x1 - x);
+        pass.src = whole.src + 3 * qsizetype(x - 1);
+        pass.out = whole.out + 3 * qsizetype(x);
+        run(pass);
+    }
+}
 
 // Inside it the pixels the filter computes over every column: it leaves the first and last
 // columns, the first row and the last two.
@@ -136,7 +168,8 @@
 } // namespace
 
 void CustomFilterColumns(const Bitmap& src, Bitmap& out, int firstColumn, int endColumn) {
-    // Each pixel needs its neighbours as they were, so the output cannot be the source.
+    // Each pixel needs its neighbours as they were, and those beyond the given columns may be
+    // another call's to write, so the output cannot be the source; ColouringInPlace is for that.
     if (&src == &out || src.depth() != 24 || out.depth() != 24 || src.width() != out.width() ||
         src.height() != out.height())
         throw std::invalid_argument("colouring filter needs two 24-bit bitmaps of one size");
@@ -146,27 +179,13 @@
     if (x0 >= x1 || rows < 1)
         return;
 
-    const int chunk = std::min(kChunk, x1 - x0);
-    std::vector<qint32> buffer(6 * size_t(chunk + 2));
-    std::vector<uchar> grey(static_cast<size_t>(chunk));
-    Pass pass{};
-    pass.srcStride = src.bytesPerLine();
-    pass.outStride = out.bytesPerLine();
-    pass.rows = rows;
-    pass.buffer = buffer.data();
-    pass.grey = grey.data();
-    const uchar* srcBits = src.constScanLine(0);
-    uchar* outBits = out.scanLine(0);
-    const CpuPath path = activeCpuPath();
-    const auto run = path == CpuPath::Avx2    ? runPassAvx2
-                     : path == CpuPath::Sse41 ? runPassSse41
-                                              : runPassBaseline;
-    for (int x = x0; x < x1; x += chunk) {
-        pass.count = std::min(chunk, x1 - x);
-        pass.src = srcBits + 3 * qsizetype(x - 1);
-        pass.out = outBits + 3 * qsizetype(x);
-        run(pass);
-    }
+    Pass whole{};
+    whole.srcStride = src.bytesPerLine();
+    whole.outStride = out.bytesPerLine();
+    whole.rows = rows;
+    whole.src = src.constScanLine(0);
+    whole.out = out.scanLine(0);
+    runPasses(whole, x0, x1);
 }
 
 Bitmap ColouringOutput(const Bitmap& src) {
@@ -176,39 +195,26 @@
 void ColouringInPlace(Bitmap& page) {
     if (page.depth() != 24)
         throw std::invalid_argument("colouring in place needs a 24-bit bitmap");
-    const int width = page.width();
-    const int height = page.height();
     if (page.isEmpty())
         return;
-    const qsizetype stride = page.bytesPerLine();
-    uchar* const bits = page.scanLine(0);
-    const int lastRow = height - 3;
-    // Each band's output waits until the next band is computed: that band reads the
-    // rows above it as they were.
-    std::vector<uchar> buffers[2];
-    Bitmap pending;
-    int pendingTop = 0;
-    auto writeBack = [&]() {
-        for (int y = 1; y <= pending.height() - 3; ++y)
-            memcpy(bits + (pendingTop + y - 1) * stride, pending.constScanLine(y), size_t(stride));
-    };
-    for (int top = 1, band = 0; top <= lastRow; top += kBandRows, band ^= 1) {
-        const int rows = std::min(kBandRows, lastRow - top + 1);
-        // The filter writes rows 1 to H - 3 of what it is given: the band's rows with the
-        // row above them and two below.
-        const Bitmap src = Bitmap::fromImage(
-            QImage(bits + (top - 1) * stride, width, rows + 3, stride, QImage::Format_BGR888), 24);
-        buffers[band].resize(size_t(stride) * size_t(rows + 3));
-        Bitmap out = Bitmap::fromImage(
-            QImage(buffers[band].data(), width, rows + 3, stride, QImage::Format_BGR888), 24);
-        CustomFilterColumns(src, out, 0, width);
-        if (!pending.isEmpty())
-            writeBack();
-        pending = out;
-        pendingTop = top;
-    }
-    if (!pending.isEmpty())
-        writeBack();
+    const int x1 = page.width() - 1;
+    const int rows = page.height() - 3;
+    if (x1 > 1 && rows >= 1) {
+        Pass whole{};
+        whole.out = page.scanLine(0);
+        whole.src = whole.out;
+        whole.outStride = page.bytesPerLine();
+        whole.srcStride = whole.outStride;
+        whole.rows = rows;
+        // The first pass takes its left column, column 0, from edge like every other pass.
+        std::vector<qint32> edge(size_t(rows) + 2);
+        for (int y = 0; y < rows + 2; ++y) {
+            qint32 divisor; // not needed: column 0 is never a centre
+            packRow(whole.src + y * whole.srcStride, 1, &edge[size_t(y)], &divisor);
+        }
+        whole.edge = edge.data();
+        runPasses(whole, 1, x1);
+    }
     // What the filter leaves is white, as in ColouringOutput.
     page.whitenOutside(unwrittenFrame(page));
 }
